The option label tests let a real mistake through. The two-row test uses values that equal the row numbers, so a label that took the key for a row number would pass, and after the unknown key only one row is looked at. A key supplied or corrected by the window is never checked in the painting. A field-bound label is tested with a single item and a yes/no value only. Please cover keys that differ from row numbers, single items with various keys, handler-supplied keys, integer and yes/no fields over several options, and a label without a field.

The option label tests read the painted result through RowColour, which grabs the widget, takes one pixel near the right edge halfway down a given row, and returns its colour. The caller passes the row height as a number, and a comment in the two-row test warns that the 20 given there and the 40 pixels of the label's height have to be changed together. That works for a single pair of rows, but it makes every further layout a place where the two numbers can drift apart.

The larger weakness is the data. The test named HighlightsTheRowWhoseValueIsTheKey uses "Brief=0" and "E-Mail=1", so each value equals its own row number. With key 1, a correct label lights row 1. A label that ignored the values and used the key as a row index would also light row 1, and with key 7 it would find no such row and report -1. The test therefore cannot tell apart the two behaviours that its name is about.

Items whose values are neither in order nor equal to their positions separate the two. With "Brief=3", "E-Mail=7" and "Fax=5", key 7 must light row 1, while an index-based label would light nothing. Key 1 must light nothing, while an index-based label would light row 1. Both inputs give opposite answers, so either one exposes the mistake. I also want "Brief=10" beside "E-Mail=1", because key 1 must not be satisfied by a value that merely begins with the same digit.

The second weakness is which rows are looked at. After key 7, the present test asks HighlightedRow for -1 and reads the pixel of row 1, but it never reads row 0. A painter that fell back to the first row while HighlightedRow still said -1 would go unnoticed. What matters to a user is that exactly one row is lit, or none, and that is a statement about all the rows of one painted image.

I therefore put that statement into one check, OnlyRowIsLit, which paints the label once, walks over the rows and compares each with HighlightColor or Color. It then compares HighlightedRow with the same expectation, so the painted state and the reported state have to agree. The alternative is to write one RowColour line per row in every test. That grows quickly with three rows, grabs the widget again for each line, and makes it easy to leave out a row, as happened here.

The check returns an AssertionResult instead of containing its own EXPECT lines. Several tests call it more than once, and a failure inside a shared function would point at the function and not at the calling line. With EXPECT_TRUE around the call, the failing line is the caller's, and the message still names the row, the colour found and the colour expected.

RowColour itself stays as the place that knows where to sample, but it now takes an image and the number of rows and derives the row height. For the two-row label the result is the same point: 40 pixels divided by two rows give 20, and row 1 is read at 1 * 20 + 10, which is y = 30, as before. The horizontal position remains four pixels from the right edge. Three rows in 60 pixels are read at 10, 30 and 50, with no height to pass along.

The order inside OnlyRowIsLit matters. A bound label prepares its key before it paints, and a window's handler is consulted at that moment too, so HighlightedRow is a reliable question only after the grab. For the plain label I also ask it before painting in the table test, because there SetItemKey alone should be enough, and the existing test already relies on that.

In the table I set the highlight and normal colours explicitly. The present tests compare with whatever HighlightColor and Color return, and if those two defaults were ever equal, every comparison would succeed without proving anything. A dark green and a light cream cannot be confused. The table also shows that the colours given through the setters are the ones in the picture, since the getters and the pixels have to match.

A single item follows a different rule: it has no value of its own and lights up for any key other than 0. Today only the yes/no field exercises that, which amounts to the keys 0 and 1. The rows of the table for "Aktiv" use 0, 1, 5 and -1, so a label that compared the key with 1, or tested for a key greater than 0, would fail. With key 0 the only row must have the normal colour and HighlightedRow must be -1.

The handler test currently ends with ItemKey returning the corrected 0. The painting is not looked at, so a label could return the right key and still light the row of the key it was given. I give that label a size and require row 0 to be lit. A second test covers a window that computes the key: the handler supplies 1, then 0, without any call to SetItemKey in between, and the lit row has to follow at the next painting. The same test reads ItemKey after one more change, because the event is described as running before every read as well, and it checks that the sender is the label.

For the field-bound label, the header promises that a yes/no field gives 0 or 1 and that any other field gives its integer value. With three options valued 0, 1 and 4, a field value of 4 must light row 2, 0 must light row 0, and 2 must light nothing. The same label then receives true and false and must light rows 1 and 0. Running these one after the other on one label also catches a highlight left over from the previous record.

Without a bound field, the label paints no options. The background it leaves in that case is not something I want to fix in a test, so I require only that the sampled pixel is not the highlight colour, which I set explicitly. Once the field name is set and the value is handed over again, the same label must light up, which proves that the first half did not pass merely because the value never arrived. I pass the value a second time on purpose, because whether a value given before the field name is kept is a separate question.

I leave null fields out of the option label cases, since the descriptions of these labels do not say which key a null gives, and a test should not invent that rule. The existing single-item test keeps its statements in the sharper form: unlit for false, lit for true, and HighlightedRow equal to 0 at the end. The one new include is QStringList, because the table test names that type directly. All of this stays within the tests, and the labels themselves need no change for it.

@@ -1,5 +1,6 @@
 // The value labels (formatting by kind and mask, negative colour per label class, dates, links),
-// the option labels as painted, and the mini-HTML converter with a label showing its result.
+// the option labels as painted row by row, and the mini-HTML converter with a label showing its
+// result.
 
 #include "framework/controls/TnoxLabel.h"
 #include "framework/controls/TnoxDBLabel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
@@ -221,13 +223,33 @@
   EXPECT_TRUE(plain.LinkUrl().isEmpty());
 }
 
-// The colour of the pixel a little inside the given row of a painted option label.
-QColor RowColour(QWidget& label, int row, int rowHeight)
+// The colour of the pixel a little inside the given row of a painted option label, whose rows
+// share the height of the image evenly.
+QColor RowColour(const QImage& image, int row, int rows)
+{
+  const int rowHeight = image.height() / rows;
+  // Samples near the right edge, away from where the row's text starts, and halfway down the row:
+  // row 1 of two in 40 pixels is read at y = 30.
+  return image.pixelColor(image.width() - 4, row * rowHeight + rowHeight / 2);
+}
+
+// Paints the label once and compares all its rows: litRow must have the highlight colour, the
+// others the normal one; -1 stands for no lit row. HighlightedRow is asked after the painting,
+// since a field or the window may supply the key only then.
+::testing::AssertionResult OnlyRowIsLit(TnoxOptionLabel& label, int litRow)
 {
   const QImage image = label.grab().toImage();
-  // Samples near the right edge, away from where the row's text starts, and halfway down the row:
-  // row 1 at height 20 is read at y = 30.
-  return image.pixelColor(label.width() - 4, row * rowHeight + rowHeight / 2);
+  const int rows = static_cast<int>(label.Items().size());
+  for (int row = 0; row < rows; ++row) {
+    const QColor expected = row == litRow ? label.HighlightColor() : label.Color();
+    const QColor painted = RowColour(image, row, rows);
+    if (painted != expected)
+      return ::testing::AssertionFailure() << "row " << row << " is painted " << painted.name().toStdString()
+                                           << " instead of " << expected.name().toStdString();
+  }
+  if (label.HighlightedRow() != litRow)
+    return ::testing::AssertionFailure() << "HighlightedRow is " << label.HighlightedRow() << " instead of " << litRow;
+  return ::testing::AssertionSuccess();
 }
 
 // Each item is written as caption=value, and the key is compared with the value, not with the row
@@ -236,18 +258,54 @@
 TEST(TnoxOptionLabel, HighlightsTheRowWhoseValueIsTheKey)
 {
   TnoxOptionLabel label;
-  // Two rows share 40 pixels, which gives the row height of 20 passed to RowColour. Changing one
-  // means changing the other.
   label.resize(80, 40);
   label.SetItems({QStringLiteral("Brief=0"), QStringLiteral("E-Mail=1")});
   label.SetItemKey(1);
   EXPECT_EQ(label.HighlightedRow(), 1);
-  EXPECT_EQ(RowColour(label, 1, 20), label.HighlightColor());
-  EXPECT_EQ(RowColour(label, 0, 20), label.Color());
+  EXPECT_TRUE(OnlyRowIsLit(label, 1));
   label.SetItemKey(7);
   EXPECT_EQ(label.HighlightedRow(), -1);
-  EXPECT_EQ(RowColour(label, 1, 20), label.Color());
-}
+  EXPECT_TRUE(OnlyRowIsLit(label, -1));
+}
+
+struct TOptionCase
+{
+  const char* Items; // one item per line
+  int Key;
+  int LitRow; // -1 when no row is lit
+};
+
+class TnoxOptionLabelRowTest : public ::testing::TestWithParam<TOptionCase>
+{};
+
+// Both colours are set here, so that a lit row cannot be confused with an unlit one whatever the
+// defaults are.
+TEST_P(TnoxOptionLabelRowTest, LightsTheRowOfTheKeyAlone)
+{
+  const TOptionCase& c = GetParam();
+  const QStringList items = QString::fromUtf8(c.Items).split(QLatin1Char('\n'));
+  TnoxOptionLabel label;
+  label.resize(80, 20 * static_cast<int>(items.size()));
+  label.SetHighlightColor(QColor(0, 120, 0));
+  label.SetColor(QColor(250, 240, 200));
+  label.SetItems(items);
+  label.SetItemKey(c.Key);
+  EXPECT_EQ(label.HighlightedRow(), c.LitRow);
+  EXPECT_TRUE(OnlyRowIsLit(label, c.LitRow));
+}
+
+// The values 3, 7 and 5 differ from the row numbers, so key 1 must not light row 1. Key 1 is not
+// the value 10 either. A single item lights up for every key but 0.
+INSTANTIATE_TEST_SUITE_P(Table, TnoxOptionLabelRowTest,
+                         ::testing::Values(TOptionCase{"Brief=3\nE-Mail=7\nFax=5", 3, 0},
+                                           TOptionCase{"Brief=3\nE-Mail=7\nFax=5", 7, 1},
+                                           TOptionCase{"Brief=3\nE-Mail=7\nFax=5", 5, 2},
+                                           TOptionCase{"Brief=3\nE-Mail=7\nFax=5", 1, -1},
+                                           TOptionCase{"Brief=3\nE-Mail=7\nFax=5", 0, -1},
+                                           TOptionCase{"Brief=10\nE-Mail=1", 1, 1},
+                                           TOptionCase{"Brief=10\nE-Mail=1", 10, 0}, TOptionCase{"Aktiv", 0, -1},
+                                           TOptionCase{"Aktiv", 1, 0}, TOptionCase{"Aktiv", 5, 0},
+                                           TOptionCase{"Aktiv", -1, 0}));
 
 // The handler gets the key by reference and may replace it. SetItemKey passes 1, the handler
 // writes 0, and ItemKey returns the corrected 0.
@@ -258,6 +316,28 @@
   label.OnGetItemKey = [](QObject*, int& key) { key = 0; };
   label.SetItemKey(1);
   EXPECT_EQ(label.ItemKey(), 0);
+  // The painting follows the corrected key, not the one that was set.
+  label.resize(80, 40);
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
+}
+
+// The window may also compute the key: no SetItemKey is called here, yet each painting and each
+// read gives what the handler supplies at that moment.
+TEST(TnoxOptionLabel, TheWindowSuppliesTheKeyForPaintingAndReading)
+{
+  TnoxOptionLabel label;
+  label.resize(80, 40);
+  label.SetItems({QStringLiteral("Brief=0"), QStringLiteral("E-Mail=1")});
+  int current = 1;
+  label.OnGetItemKey = [&](QObject* sender, int& key) {
+    EXPECT_EQ(sender, &label);
+    key = current;
+  };
+  EXPECT_TRUE(OnlyRowIsLit(label, 1));
+  current = 0;
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
+  current = 1;
+  EXPECT_EQ(label.ItemKey(), 1);
 }
 
 // A single item without "=" and a value works as a lamp for a boolean field: true highlights row
@@ -269,10 +349,45 @@
   label.SetItems({QStringLiteral("Aktiv")});
   label.SetDataField(QStringLiteral("Aktiv"));
   label.SetFieldValue(false);
-  EXPECT_EQ(RowColour(label, 0, 20), label.Color());
+  EXPECT_TRUE(OnlyRowIsLit(label, -1));
   label.SetFieldValue(true);
-  EXPECT_EQ(RowColour(label, 0, 20), label.HighlightColor());
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
   EXPECT_EQ(label.HighlightedRow(), 0);
+}
+
+// An integer field is compared with the values of the items, a yes/no field counts as 0 or 1. One
+// label takes all the values in turn, so a row left lit by the previous record would be seen.
+TEST(TnoxDBOptionLabel, TheFieldValueChoosesAmongSeveralItems)
+{
+  TnoxDBOptionLabel label;
+  label.resize(80, 60);
+  label.SetItems({QStringLiteral("Brief=0"), QStringLiteral("E-Mail=1"), QStringLiteral("Fax=4")});
+  label.SetDataField(QStringLiteral("Versandart"));
+  label.SetFieldValue(4);
+  EXPECT_TRUE(OnlyRowIsLit(label, 2));
+  label.SetFieldValue(0);
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
+  label.SetFieldValue(2);
+  EXPECT_TRUE(OnlyRowIsLit(label, -1));
+  label.SetFieldValue(true);
+  EXPECT_TRUE(OnlyRowIsLit(label, 1));
+  label.SetFieldValue(false);
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
+}
+
+// Without a field no option is painted, so only the absence of the highlight colour is asked for,
+// not a certain background.
+TEST(TnoxDBOptionLabel, WithoutAFieldNothingLightsUp)
+{
+  TnoxDBOptionLabel label;
+  label.resize(60, 20);
+  label.SetHighlightColor(QColor(0, 120, 0));
+  label.SetItems({QStringLiteral("Aktiv")});
+  label.SetFieldValue(true);
+  EXPECT_NE(RowColour(label.grab().toImage(), 0, 1), label.HighlightColor());
+  label.SetDataField(QStringLiteral("Aktiv"));
+  label.SetFieldValue(true);
+  EXPECT_TRUE(OnlyRowIsLit(label, 0));
 }
 
 // Before SetScriptable the new name is ignored without an error. Switching it on publishes the
